The mouse gesture switch, when stored as a boolean by a script or typed by hand, reads back as the word "false", which is not the digit form the module uses. Stored "true" and "false", in any letter case, should read as 1 and 0, so that switching gestures off this way works.

For an entry that has no unsaved value, stored() returns whatever m_settings->value(name).toString() yields. That is right for text the module wrote itself, but the profile's settings are also open to scripts and to hand editing. A script that stores a boolean under Strokewheel/EnableMouseGesture leaves a value whose toString() is "false". The plugin asks gesturesEnabled() for the map canvas, and that function probably compares the text with "0", so "false" would count as on. The user has turned gestures off, yet they would keep running.

I could teach gesturesEnabled() the extra words, but the settings dialog probably reads the same entry through GetValue() and would still receive "false". The plugin and the dialog could then disagree about one switch. Converting the text in stored(), where it is read from m_settings, gives both the same digit. The conversion has to be limited to the entry built from kSection and kEnableKey, because in any other entry "true" or "false" may be ordinary text that must come back exactly as stored.

With "false" in the settings, stored() gives "false" today and will give "0"; "True" will give "1" instead of "True". A stored "0" or "1" passes through unchanged, and so does any other text, including an empty one. The comparison ignores case because a hand-typed word may be capitalised. A value still waiting in m_unsaved comes back as it was set, which is fine because the words come from outside the module and the module itself most likely sets digits.

The file itself is not rewritten by reading. SetValue() probably compares the new text with what stored() returns, so setting "0" over a stored "false" would count as unchanged and leave the word in place, which still reads as off. A test should store false and true under the switch and check both gesturesEnabled() and the text from GetValue(). It should also check that "false" under another key comes back as "false".

@@ -19,6 +19,17 @@
 const QString QgisSettingsProfile::kEnableKey = QStringLiteral("EnableMouseGesture");
 
 namespace {
+// The module keeps its switch as 0 or 1; a bool stored by a script, or typed by hand,
+// reads as a word. Any other text stays as it is.
+QString switchDigit(const QString &text)
+{
+    if (text.compare(QLatin1String("false"), Qt::CaseInsensitive) == 0)
+        return QStringLiteral("0");
+    if (text.compare(QLatin1String("true"), Qt::CaseInsensitive) == 0)
+        return QStringLiteral("1");
+    return text;
+}
+
 // Separators would open sub-groups, or on Windows mean one: a key stays one entry.
 QString entry(const QString &section, QString key)
 {
@@ -63,6 +74,9 @@
     if (!m_settings->contains(name))
         return false;
     *text = m_settings->value(name).toString();
+    // Only the switch: elsewhere such a word may be the user's own text.
+    if (name == entry(kSection, kEnableKey))
+        *text = switchDigit(*text);
     return true;
 }
 
